The battle outcome tests check the daily goal counters only after a clear without a blow taken in which every answer is a critical hit. A program that counted right answers as critical hits, or every win as flawless, would still pass. Extend the tests to clears with late answers, clears with blows taken, up to the last one the hero survives, a battle lost and given up, and a clear after a ruby comeback. They should check the daily goals for each of these, and the asked and right counts on the result screen for the clears without a comeback.

The three-star test reads three daily goal counters and expects 1, 1 and 5. Its comment names them as a stage won, a flawless clear and five critical hits. In that battle the hero answers everything at once and takes no blow, so several different quantities happen to be equal. Five is the number of critical hits, but also the number of right answers and the number of questions.

That makes the checks weaker than they look. If counter 3 went up on every right answer, the test would still see 5. If counter 1 went up on every win, it would still see 1. To tell these rules apart, I need battles in which the quantities differ, and the suite already plays most of them without looking at the counters.

The first separation is between right answers and critical hits. The existing late-answer test waits 1.5 s, past the first 30 % of the 4.5 s, and then sees a blow of 12 with the monster at 108 - 12. It stops after that single blow, so nothing says what a late answer means for the stars or the daily goals. A battle that begins with late answers and then runs to its end fills that gap.

I pick two late answers on purpose. They take 24 of the 108 hit points and leave 84, and critical blows of 24 then need four hits, because three make only 72. The battle therefore has six right answers and four critical hits. Under the present three-star checks, a counter of right answers and a counter of critical hits both read 5. In the new battle the first would read 6 and the second 4, so expecting 4 decides between them.

One late answer would also separate the two counts, but 108 - 12 is 96, which is exactly four critical blows. The test would then also depend on how a monster at exactly zero is treated, which is a different question. With two late answers the last blow overshoots, and a failure points at the rule I mean to check.

The same battle should still earn three stars, 60 gold and a ruby. The title of the table test says that stars and gold follow the blows taken, and a late right answer is not a blow taken. Checking this in the late battle guards against a slow answer being treated as a flaw.

The second separation is between a win and a flawless win. The stars table already covers clears with wrong answers first, so the natural place for the check is its loop. There, the stage-won counter should be 1 for every row, and the flawless counter 1 only where the row expects three stars. For a row with one wrong answer and two stars, the present lines never read either counter. The new ones require 1 and 0.

I leave the critical-hit counter out of that loop. Stage 2 takes six critical blows, and I know from the three-star test only that the counter reaches 5. Whether it is capped at some goal still has to be checked in the game code, and I do not want to assert an answer to that by accident. The late battle stays below five, so it is safe either way.

The loop can also check the question counts on the result screen. At 22 a critical blow against 128 hit points, five blows give 110 and six give 132, so every row has six right answers. The number asked is six more than the wrong ones. With two wrong answers the label should read 8, then 6, then 75%. With one wrong answer the share is about 85.7 %, and how the label rounds it is not established here. So I compare the two counts in every row, and the percentage only where it is a whole number.

Two more rows extend the table downwards. Six wrong answers leave the hero 101 - 78 = 23 hit points and make the share exactly 50 %. Seven leave 101 - 91 = 10, and an eighth blow of 13 would fell him. Both should give one star and 60 gold, like the rows with three wrong answers. The seven-blow row is the real boundary of a clear without a comeback, and it shows that the lowest reward holds right up to it.

The lost battle needs its own expectations. The given-up test already shows that the stage's stars stay at 0 and the next stage stays at -1, but it says nothing about the daily goals. The hero gives seven wrong answers there, so all three counters should read 0. That catches a program that counts battles fought rather than battles won.

The remaining case is a clear after a comeback. The existing comeback tests follow the hero no further than his next fall, so no check says what winning afterwards is worth. On stage 2 he falls on the eighth blow, because seven leave him 10. One ruby brings him back with 101 / 2, which is 50 hit points. Six critical blows then win, for 14 questions in total. The eight blows must still count, so the clear is worth one star and 60 gold, is not flawless and pays no ruby back. If the comeback cleared the damage count, the stars would rise to three, and this test would fail.

For the counters I give the numbers 0, 1 and 3 names and read them through one small function. A bare 3 in three tests would be hard to follow, and the three-star test gets the same names. I prefer a function that returns the count to one that performs the checks, because each expectation then reports the line of its own test. The late answer also becomes a helper, since two tests now need the same wait of 1.5 s. Both helpers take a BattleRun, so they work from the fixture and from the loop that makes its own runs.

All of this stays in the tests, and the existing checks keep their expected values. The numbers follow from figures the suite already relies on: 12 and 24 a blow on stage 0, and 13 taken and 22 dealt on stage 2. The part I infer is the meaning of the counters, which I take from the comment in the three-star test. If a new expectation fails, the first thing to compare is that comment with the code that raises the counters.

@@ -11,6 +11,20 @@
 namespace {
 
 using State = SystemMgr::GameState;
+
+// The daily goals a battle counts towards, by their number in the store.
+enum DailyGoal { kStageWon = 0, kFlawlessClear = 1, kCriticalHits = 3 };
+
+int DailyCount(BattleRun& run, DailyGoal goal) {
+  return run.Pref(keys::DailyAchieveKey(goal).Name());
+}
+
+// A right answer too late for a critical hit.
+void AnswerRightLate(BattleRun& run) {
+  run.UntilQuestion();
+  run.Advance(1.5);  // past the first 30 % of the 4.5 s
+  run.Click("Bn_Ex0");
+}
 
 TEST_F(BattleTest, ThreeStarClearOfStageZeroWithCriticalHits) {
   Open({.rubies = 2});
@@ -36,9 +50,9 @@
   EXPECT_EQ(Text("Label_QuestionResult"), "5\n5\n100%");
   EXPECT_EQ(Text("Label_LvUpInfo"), "Lv.1");
   // Daily goals: a stage won, a flawless clear, five critical hits.
-  EXPECT_EQ(Pref(keys::DailyAchieveKey(0).Name()), 1);
-  EXPECT_EQ(Pref(keys::DailyAchieveKey(1).Name()), 1);
-  EXPECT_EQ(Pref(keys::DailyAchieveKey(3).Name()), 5);
+  EXPECT_EQ(DailyCount(*this, kStageWon), 1);
+  EXPECT_EQ(DailyCount(*this, kFlawlessClear), 1);
+  EXPECT_EQ(DailyCount(*this, kCriticalHits), 5);
   // A won stage shows its win part with the stars and the next stage, and the music stops.
   EXPECT_TRUE(Active("Label_Win"));
   EXPECT_FALSE(Active("Result_Lose"));
@@ -64,13 +78,28 @@
 
 TEST_F(BattleTest, LateAnswerIsAnOrdinaryBlow) {
   Open({});
-  UntilQuestion();
-  Advance(1.5);  // past the first 30 % of the 4.5 s
-  Click("Bn_Ex0");
+  AnswerRightLate(*this);
   Advance(1.1);
   EXPECT_EQ(Text("Fx_DamageCountR"), "12");
   EXPECT_FALSE(Active("Fx_CriDamageCountR"));
   EXPECT_EQ(Battle()._hpMonster, 108 - 12);
+}
+
+TEST_F(BattleTest, LateAnswersCostNoStarAndCountAsNoCriticalHit) {
+  Open({});
+  // Two late blows of 12 leave 84 of the 108 hit points; four critical ones of 24 end it.
+  AnswerRightLate(*this);
+  AnswerRightLate(*this);
+  WinStage();
+  EXPECT_EQ(Battle()._gameState, State::Clear);
+  EXPECT_EQ(Battle()._battleQuality, 3);
+  EXPECT_EQ(Text("Label_QuestionResult"), "6\n6\n100%");
+  EXPECT_EQ(Pref("Stage_0"), 3);
+  EXPECT_EQ(Pref("MyGold"), 60);
+  EXPECT_EQ(Pref("MyRuby"), 1);
+  EXPECT_EQ(DailyCount(*this, kStageWon), 1);
+  EXPECT_EQ(DailyCount(*this, kFlawlessClear), 1);
+  EXPECT_EQ(DailyCount(*this, kCriticalHits), 4);  // of six right answers
 }
 
 TEST(BattleClear, StarsGoldAndStoredStarsFollowTheBlowsTaken) {
@@ -87,6 +116,8 @@
       {2, 1, 2, 2, 120, 0, 2, 2},  // an open next stage keeps its stars
       {3, 0, -1, 1, 60, 0, 1, 0},
       {3, 2, 0, 1, 60, 0, 2, 0},  // a stored value never goes down
+      {6, 0, -1, 1, 60, 0, 1, 0},
+      {7, 0, -1, 1, 60, 0, 1, 0},  // the last blow the hero survives
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.wrongFirst << " wrong, stored " << c.stored);
@@ -102,6 +133,18 @@
     EXPECT_EQ(run.Pref("Stage_2"), c.storedAfter);
     EXPECT_EQ(run.Pref("Stage_3"), c.nextAfter);
     EXPECT_EQ(run.Battle()._hpHero, 101 - 13 * c.wrongFirst);
+    // Six critical blows of 22 fell the 128 hit points, so six answers are right; their share
+    // of the questions is compared where it is a whole percentage.
+    const int asked = c.wrongFirst + 6;
+    const std::string counts = std::to_string(asked) + "\n6\n";
+    const std::string result = run.Text("Label_QuestionResult");
+    EXPECT_EQ(result.substr(0, counts.size()), counts);
+    if (600 % asked == 0) {
+      EXPECT_EQ(result, counts + std::to_string(600 / asked) + "%");
+    }
+    // Every clear is a stage won for the daily goals; only one without a blow is flawless.
+    EXPECT_EQ(DailyCount(run, kStageWon), 1);
+    EXPECT_EQ(DailyCount(run, kFlawlessClear), c.stars == 3 ? 1 : 0);
     run.Advance(2);
     EXPECT_EQ(run.Active("Star_2"), c.stars == 3);
     EXPECT_EQ(run.Active("Star_1"), c.stars >= 2);
@@ -143,6 +186,10 @@
   EXPECT_EQ(Pref("MyRuby"), 4);
   EXPECT_EQ(Pref("Stage_3"), 0);
   EXPECT_EQ(Pref("Stage_4"), -1);
+  // A lost battle without a right answer counts towards none of the daily goals.
+  EXPECT_EQ(DailyCount(*this, kStageWon), 0);
+  EXPECT_EQ(DailyCount(*this, kFlawlessClear), 0);
+  EXPECT_EQ(DailyCount(*this, kCriticalHits), 0);
   EXPECT_EQ(Pref(TodayKey()), 7);
   EXPECT_EQ(Battle()._gameState, State::Death);
 }
@@ -208,6 +255,32 @@
     EXPECT_EQ(run.Battle()._stageDamageCount, 1);
     EXPECT_EQ(run.Pref("MyRuby"), c.rubiesAfter);
   }
+}
+
+TEST_F(BattleTest, ClearAfterAComebackStillCountsTheBlowsBeforeIt) {
+  // Stage 2: the monster deals 13 a blow, so the hero (101) falls on the eighth.
+  Open({.stage = 2, .rubies = 1});
+  LoseAllHitPoints();
+  EXPECT_EQ(Battle()._stageDamageCount, 8);
+  Advance(4.0);
+  Click("Bn_SpendRubyRebirth");
+  UntilQuestion();
+  EXPECT_EQ(Battle()._hpHero, 101 / 2);
+  WinStage();
+
+  EXPECT_EQ(Battle()._gameState, State::Clear);
+  EXPECT_EQ(Battle()._stageDamageCount, 8);
+  EXPECT_EQ(Battle()._questionCount, 8 + 6);
+  EXPECT_EQ(Battle()._battleQuality, 1);
+  EXPECT_TRUE(Active("Label_Win"));
+  EXPECT_FALSE(Active("Result_Lose"));
+  EXPECT_EQ(Pref("MyGold"), 60);
+  EXPECT_EQ(Pref("MyRuby"), 0);  // spent on the comeback, none earned
+  EXPECT_FALSE(Active("Label_RubyReward"));
+  EXPECT_EQ(Pref("Stage_2"), 1);
+  EXPECT_EQ(Pref("Stage_3"), 0);
+  EXPECT_EQ(DailyCount(*this, kStageWon), 1);
+  EXPECT_EQ(DailyCount(*this, kFlawlessClear), 0);
 }
 
 TEST_F(BattleTest, GameOverChoicesActOnceAndOnlyAfterAFall) {
